The update check announces the highest version in the feed even when that release is not meant for the user. An item that ships for another operating system, or one marked with a pre-release channel through sparkle:channel, is reported like any other. When an item has no usable page link, the address can also point at another system's file or at a delta from sparkle:deltas. Users should be told about releases for their own system on the default channel, with an address that suits them. Feeds that use none of these markers must give the results they give today.

parseFeed judges an item at its end tag, inside finishItem. There it asks two questions: does the item have a version with a numeric prefix, and is that version higher than the best one so far. Nothing in that decision looks at who the release is for. A feed that serves several systems or several release channels is therefore read as one flat list, and the largest number wins.

The release channel is the clearest case. The reader already tells sparkle:channel apart from the feed's own channel element, because the branch that sets sawChannel requires that the element is not in the sparkle namespace. After that the sparkle element is simply dropped, and its text is never stored. Take a feed with a plain item 1.3.0 and an item 1.4.0 whose sparkle:channel is beta. Today result.newest becomes 1.4.0, so a user on 1.2.0 is offered a beta that they never asked for.

The operating system has the same problem one level down. The enclosure branch reads url and the two version attributes, but not sparkle:os. Each enclosure also overwrites item.enclosure, so the last one in the item decides the address. Suppose that an item for 1.3.0 has no link and carries a linux enclosure app.tar.gz, followed by a windows enclosure setup.exe. On Linux the present code keeps setup.exe as the fallback address. If an item carries a windows enclosure alone, its version still competes with the others.

Deltas go wrong for a related reason. The reader matches enclosure elements at any depth inside an item, so those nested in sparkle:deltas go through the same branch as the full download. Deltas commonly follow the main enclosure, and then the last delta replaces the full file's address. A delta is only useful to an updater that applies it to one particular older version, whereas this checker only hands an address to the browser.

I want to fix all three at the point where an item is collected, because all three concern which parts of an item apply to this user. Filtering later, once result.newest is chosen, does not work: by then the lower but suitable 1.3.0 has already been discarded in favour of the beta. The check has to run before the version comparison, so that an unsuitable item never competes.

The item's fields and the rules for reading them outgrow a local struct and a lambda. I move them into an ItemFields struct in the anonymous namespace, with addEnclosure for collecting, isOffered for eligibility, and displayVersion and page for what gets reported. finishItem then only decides between items. The class declaration stays as it is, because everything new is local to this source file, and parseFeed keeps taking just the XML. That matters because parseFeed is public and is called directly with a feed.

For the system name I add isForThisSystem. An empty value means that the feed says nothing about systems, and it must count as suitable, since an enclosure without the attribute is accepted today. Otherwise I take the part before the first hyphen in lower case, so windows-x64 matches on Windows. I deliberately do not compare the architecture, because the name of the system is enough to settle whether a release is for another one. On macOS I accept both macos and osx. On other Unix systems I compare with QSysInfo::kernelType(), which gives linux on Linux and needs the QSysInfo include.

An item may have several enclosures, so one flag is not enough. addEnclosure sets hasEnclosure for any enclosure and hasSuitableEnclosure only for one that fits, and an enclosure for another system returns before its address or version attributes are stored. isOffered then accepts an item that has a suitable enclosure or none at all. The second half is important: an item with only a link and a version names no system, it is accepted today, and it has to remain eligible.

For sparkle:channel I treat any non-empty text as a reason to leave the item out. The checker's public interface has no way to opt into a named channel, so there is nothing to match the text against. The text is trimmed like the other fields, so an empty element still means the default channel. A stable item on the default channel simply carries no such element, and its handling does not change.

For sparkle:deltas I call skipCurrentElement on the reader when the element opens inside an item. The alternative is another flag that tracks whether a deltas block is open, but that needs a matching end-tag case and is easier to get wrong. After the skip the reader stands on the end tag of sparkle:deltas, and the loop continues with the next node. The full enclosure is then the only one that counts, whether it comes before or after the deltas block.

With the new rules the first example gives 1.3.0, because the beta item returns from finishItem before its version is read. In the second example item.enclosure holds app.tar.gz on Linux, because the windows enclosure is noted but not stored, and page() returns it if it is a web address. On Windows the same item gives setup.exe. With a feed whose one item has just a windows enclosure, Linux ends with an empty result.newest, and the check then probably reports that the user is up to date, as it should for a feed without versioned items.

Several rules have to survive the move unchanged. The short version string still wins over the build version. A link that passes isWebLink is still preferred to the enclosure, and an unusable pair still gives an empty QUrl. Among suitable enclosures the last address still wins, and a version attribute is still taken only while the field is empty. Between items the comparison remains strictly greater, so the first of two equal versions is kept.

Two comments have to follow. The description at the top says that the checker picks the highest versioned item of the feed, which is no longer the whole rule, and the note about the namespace should mention sparkle:channel now that the distinction carries meaning. The header's remark that newest is empty for a feed without versioned items also becomes narrower than the behaviour, because a feed can now hold versioned items that are all meant for others. I leave that wording for a separate change to the header.

Tests can pin this down through parseFeed alone. I would cover a higher beta next to a lower stable item, an item for another system only, an item with one enclosure per system in both orders, and a full enclosure with deltas before and after it. The expected system has to be chosen per platform, or the test can use an invented system name for the rejected enclosure. An item without enclosures and an enclosure without sparkle:os should also be checked, because those are the ordinary feeds that must keep their results.

@@ -1,6 +1,8 @@
 /*
- * Fetches an appcast-style RSS feed, picks its highest versioned item and compares it with the
- * running version. The result is kept as a report (outcome, title, text, version, link) that the
+ * Fetches an appcast-style RSS feed, picks the highest versioned item among those meant for this
+ * system and for the default release channel, and compares it with the running version. Delta
+ * enclosures are ignored, because only a full download is of use in a browser.
+ * The result is kept as a report (outcome, title, text, version, link) that the
  * UI reads through properties. start must be called once before checkForUpdates does anything.
  * m_canCheck also serves as an idle flag: it is cleared while a request runs and set again when
  * the reply ends, so only one request runs at a time. Links are opened only through the UrlOpener,
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -33,6 +36,67 @@
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Lumenquay") : name;
 }
+
+// Tells whether a sparkle:os value names the running system. An empty value names no system and
+// suits all of them. An architecture suffix is not compared ("windows-x64" counts as Windows).
+bool isForThisSystem(const QString &os)
+{
+    if (os.isEmpty())
+        return true;
+    const QString name = os.section(QLatin1Char('-'), 0, 0).toLower();
+#if defined(Q_OS_WIN)
+    return name == QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return name == QLatin1String("macos") || name == QLatin1String("osx");
+#else
+    return name == QSysInfo::kernelType();
+#endif
+}
+
+// The fields of one feed item, collected while its element is open.
+struct ItemFields {
+    QString shortVersion, version, releaseChannel;
+    QUrl link, enclosure;
+    bool hasEnclosure = false;
+    bool hasSuitableEnclosure = false;
+
+    // One item may carry an enclosure per system. Those for other systems are only noted, so
+    // neither their address nor their version is ever reported.
+    void addEnclosure(const QXmlStreamAttributes &attributes)
+    {
+        hasEnclosure = true;
+        if (!isForThisSystem(attributes.value(sparkleNamespace, QLatin1String("os")).toString().trimmed()))
+            return;
+        hasSuitableEnclosure = true;
+        enclosure = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+        if (shortVersion.isEmpty())
+            shortVersion = attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString().trimmed();
+        if (version.isEmpty())
+            version = attributes.value(sparkleNamespace, QLatin1String("version")).toString().trimmed();
+    }
+
+    // A named release channel (such as "beta") is for users who opted into it, and there is no
+    // way to opt in here. An item without any enclosure names no system and stays eligible.
+    bool isOffered() const
+    {
+        return releaseChannel.isEmpty() && (hasSuitableEnclosure || !hasEnclosure);
+    }
+
+    // The short version string wins over the build version when both are present.
+    QString displayVersion() const
+    {
+        return shortVersion.isEmpty() ? version : shortVersion;
+    }
+
+    // A download page is preferred; the enclosure is only a fallback. Only
+    // web addresses are ever handed to the browser.
+    QUrl page() const
+    {
+        if (isWebLink(link))
+            return link;
+        return isWebLink(enclosure) ? enclosure : QUrl();
+    }
+};
 } // namespace
 
 // Uses the process-wide desktop opener until setUrlOpener replaces it.
@@ -169,24 +233,20 @@
     QXmlStreamReader reader(xml);
     bool sawChannel = false;
 
-    struct Item {
-        QString shortVersion, version;
-        QUrl link, enclosure;
-    } item;
+    ItemFields item;
     bool inItem = false;
 
     auto finishItem = [&] {
-        // The short version string wins over the build version when both are present.
-        const QString version = item.shortVersion.isEmpty() ? item.version : item.shortVersion;
+        // Items for other systems or release channels must not compete with the suitable ones.
+        if (!item.isOffered())
+            return;
+        const QString version = item.displayVersion();
         // Skips items whose version has no numeric prefix.
         if (version.isEmpty() || QVersionNumber::fromString(version).isNull())
             return;
-        // A download page is preferred; the enclosure is only a fallback. Only
-        // web addresses are ever handed to the browser.
-        QUrl link = isWebLink(item.link) ? item.link : (isWebLink(item.enclosure) ? item.enclosure : QUrl());
         // Keeps the highest version; among equal versions, the first item seen wins.
         if (!result.newest || compareVersions(version, result.newest->version) > 0)
-            result.newest = FeedItem{version, link};
+            result.newest = FeedItem{version, item.page()};
     };
 
     while (!reader.atEnd()) {
@@ -194,7 +254,8 @@
         if (reader.isStartElement()) {
             const auto name = reader.name();
             // The namespace separates sparkle:version and sparkle:shortVersionString from plain
-            // elements with the same local names.
+            // elements with the same local names. It also keeps sparkle:channel, the release
+            // channel of one item, apart from the channel element that holds the whole feed.
             const bool sparkle = reader.namespaceUri() == sparkleNamespace;
             if (name == QLatin1String("channel") && !sparkle) {
                 sawChannel = true;
@@ -207,13 +268,14 @@
                 item.shortVersion = reader.readElementText().trimmed();
             } else if (inItem && sparkle && name == QLatin1String("version")) {
                 item.version = reader.readElementText().trimmed();
+            } else if (inItem && sparkle && name == QLatin1String("channel")) {
+                item.releaseChannel = reader.readElementText().trimmed();
+            } else if (inItem && sparkle && name == QLatin1String("deltas")) {
+                // The enclosures in here only update one older version each, so they must not
+                // replace the full download.
+                reader.skipCurrentElement();
             } else if (inItem && name == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                item.enclosure = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
-                if (item.shortVersion.isEmpty())
-                    item.shortVersion = attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString().trimmed();
-                if (item.version.isEmpty())
-                    item.version = attributes.value(sparkleNamespace, QLatin1String("version")).toString().trimmed();
+                item.addEnclosure(reader.attributes());
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && inItem) {
             // An item counts only once its end tag is reached.
